Long frequencies are hard to type and check: ParseDecimal accepts 2500000 but refuses 2_500_000, so a missing zero is easy to overlook. Let ParseDecimal accept underscores that group digits in threes, counted from the decimal point, on either side of it, as in 1_000_000.000_5. The value must be exactly that of the same text without underscores. Because grouping is there to expose slips, text with an underscore anywhere else, or with groups of the wrong size, must still give no value, and so must an underscore in the exponent. Text without underscores must read as it does today, and ScanMantissa itself must stay unchanged for its other callers.

ParseDecimal hands its text to ScanMantissa, reads an optional exponent and then demands that the index `i` has reached `text.size()`. An underscore is neither a digit nor a point, so the scanner stops in front of it. For "2_500_000" the scan leaves `i` at 1 while the text has 9 characters, and the final check returns std::nullopt. Nothing is misread, but a user who wants to type a readable seven-digit frequency has no way to do it.

The values here are exact decimals, and they can have many digits on both sides of the point. A frequency such as 1000000.0005 is easy to get wrong by one zero, and the result is still a valid number that nobody questions. Grouping helps only if the reader checks it. If underscores were simply dropped wherever they appear, "1_00_000" would quietly become 100000, although the writer may well have meant a million. I therefore want the groups validated and not just removed.

The rule I choose counts from the decimal point. On the whole side, every group has three digits except the leftmost, which may have one to three. On the fraction side, every group has three digits except the last, which may also be shorter. Each side is judged on its own, so "1_000.0005" is fine with only its whole part grouped. If a side contains any underscore, all of its groups have to follow the rule, so "1000_000" is refused.

The obvious place to skip underscores would be ScanMantissa, but it is the scanner that every reader of numbers shares, and domain/quantity.cpp calls it directly. Teaching it about underscores would widen what those readers accept, probably including the instrument's command language, where nobody asks for it. It also moves through the text from left to right, whereas the size of the first whole group depends on where the point is. I leave its code alone and put a comment on it, so that the next person does not add the skip there.

Instead, ParseDecimal first passes its argument through a helper, WithoutGroups, which returns the text with valid underscores removed, or nothing if the grouping is wrong. The rest of ParseDecimal then works on that plain text as before. The parameter becomes `written`, and `text` becomes a view of the local string, so the pointer arithmetic around std::from_chars still refers to a single buffer. That buffer lives until the function returns, and the result holds its own digits, so nothing is left dangling. The cost is one short string copy per call, which does not matter for typed input.

The check itself is small because the position decides everything. Within a side, the distance of a character from the point, counted from zero, has to leave remainder 3 when divided by 4 exactly where an underscore stands. For a whole part, that distance is counted from the right end, and for a fraction it is simply the index. One further condition is needed: the end farthest from the point must be a digit, because otherwise "_000" and "0.000_" would satisfy the position rule with an empty outer group.

Take "2_500_000" again. Its underscores stand at distances 7 and 3 from the point, both with remainder 3, and the other characters are digits at other remainders. The plain text is "2500000", which gives the digits "25" with exponent 5, the same Decimal as the ungrouped spelling, where today there is no value. With "12_34", the digit 2 stands at distance 3, where an underscore is required, so the answer stays std::nullopt.

The exponent needs no code of its own. WithoutGroups copies whatever follows the mantissa untouched, so "1e1_0" reaches std::from_chars with its underscore, which ends the number there, and the existing comparison of `i` with the size refuses the rest. I add a comment at that check, since the behaviour is now relied on. The limit of 200 digits also stays where it is and counts digits only, because the underscores are already gone by then.

Text without an underscore takes the short path: each side is appended unchanged, the point is put back between them and the remainder follows, so the plain text equals the input. That covers ".5", "7." and "2.5e6". The comment on the declaration of ParseDecimal describes only the plain forms, so I state the grouped form at the definition, and the declaration should be brought into line separately. The command line reader passes ParseDecimal a prefix of its text, and it still has to be checked that it cuts this prefix after the grouped digits and not at the first underscore.

Tests should pin equality between grouped and plain spellings, for example "1_000_000.000_5" against "1000000.0005", and ".500_000" against ".5". They should also pin refusals for "_100", "100_", "1__000", "1_.5", "1._5", "1000_000", "12_34" and "1e1_0". One direct check on ScanMantissa is worthwhile too: on "1_000" it should still stop with `at` at 1.

@@ -10,6 +10,10 @@
 namespace {
 
 using Wide = ExactWide;
+
+// Between groups of digits in a written number: "1_000_000".
+constexpr char GroupMark = '_';
+constexpr std::size_t GroupDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +62,43 @@
   return text;
 }
 
+// Moves the digits of one side of the point from `rest` to `plain`, without their group marks.
+// Groups count from the point and have three digits; only the farthest one may be shorter. False
+// when a side with marks is grouped in any other way.
+bool TakeUngrouped(std::string_view& rest, bool fraction, std::string& plain) {
+  std::size_t length = 0;
+  while (length < rest.size() && (IsDigit(rest[length]) || rest[length] == GroupMark)) ++length;
+  const std::string_view side = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (side.find(GroupMark) == std::string_view::npos) {
+    plain += side;
+    return true;
+  }
+  // The farthest group may be short, but not empty.
+  if ((fraction ? side.back() : side.front()) == GroupMark) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t fromPoint = fraction ? i : length - 1 - i;
+    const bool markDue = fromPoint % (GroupDigits + 1) == GroupDigits;
+    if (markDue != (side[i] == GroupMark)) return false;
+    if (!markDue) plain += side[i];
+  }
+  return true;
+}
+
+// A written number without the group marks of its mantissa; empty when they are misplaced. What
+// follows the mantissa is kept as it is.
+std::optional<std::string> WithoutGroups(std::string_view written) {
+  std::string plain;
+  if (!TakeUngrouped(written, false, plain)) return std::nullopt;
+  if (!written.empty() && written.front() == '.') {
+    plain += '.';
+    written.remove_prefix(1);
+    if (!TakeUngrouped(written, true, plain)) return std::nullopt;
+  }
+  plain += written;
+  return plain;
+}
+
 // Whole and fractional digits of a value, the fraction without trailing zeros.
 void Split(const Decimal& value, std::string& whole, std::string& fraction) {
   if (value.exponent >= 0) {
@@ -74,6 +115,8 @@
 
 }  // namespace
 
+// A group mark ends the mantissa here, as any other foreign character does: grouped digits are
+// ParseDecimal's alone, not every reader's.
 Mantissa ScanMantissa(std::string_view text, std::size_t& at) {
   Mantissa m;
   bool point = false;
@@ -95,7 +138,11 @@
 
 Decimal DecimalOf(std::string digits, int exponent) { return Normalised(std::move(digits), exponent); }
 
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// The mantissa may also be grouped in threes from the point: "1_000_000.000_5".
+std::optional<Decimal> ParseDecimal(std::string_view written) {
+  const std::optional<std::string> plain = WithoutGroups(written);
+  if (!plain) return std::nullopt;
+  const std::string_view text = *plain;
   std::size_t i = 0;
   const Mantissa m = ScanMantissa(text, i);
   int exponent = m.exponent;
@@ -110,6 +157,7 @@
     i = static_cast<std::size_t>(end - text.data());
     exponent += negative ? -power : power;
   }
+  // A group mark in the exponent ends it early, and is refused here as well.
   if (i != text.size() || m.digits.size() > 200) return std::nullopt;
   return Normalised(m.digits, exponent);
 }
